The weapon switch looks the same whatever the player carries. A small slot without a weapon keeps the picture it had, so it advertises a weapon the player does not own, and the change pictures stay fully lit when there is nothing to swap to, so a click seems broken. Small slots that hold no weapon should be invisible, and the change pictures should be dimmed while no swap is possible. The big slot always stays visible on an unlocked button. Locking the button should hide the third slot's picture too, which today stays on screen. Which weapon a swap brings in must not change.

The weapon switch draws three slots, `weapon_1` to `weapon_3`, and two change pictures, `wp_change_1` and `wp_change_2`. `RefreshPictures` puts the picture of each carried weapon into the slot it occupies and skips weapons that are not carried. By its own comment, a slot without a weapon keeps the picture it had. Since those slot images are also where `Start` reads each class's own picture, an empty slot probably goes on showing the class it was drawn for, carried or not.

The change pictures have a similar problem. With `checkCount`, fewer than two weapons set `m_isChangeWeapon` to false, and `ClickChangeButton` then returns early. That flag never reaches the screen, because the only colours set here come from `SetButtonStatus`, which knows just `kShown` and `kHidden`. A player with one gun sees a normal button that ignores every click.

`SetButtonStatus` has a gap of its own. Its list of names holds both change pictures, `weapon_1` and `weapon_2`, but not `weapon_3`, so locking the widget leaves the third picture visible. Adding the missing name would fix the lock but would also light an empty slot again on every unlock. The battle canvas calls `SetButtonStatus` on its widgets as it enables and disables them, so the lock and the slot contents have to be decided together.

I therefore want one place that derives all five colours from the widget's current state, used both after the pictures are redrawn and after the lock changes. `ShowSlots` does this as a free function in the file's anonymous namespace. What it needs is public on `ChangeWeapon`: `m_isShowButton`, `m_isChangeWeapon`, `ClassInSlot` and `object()`. The class declaration can stay as it is. Because each call computes the colours afresh, the order of locking and redrawing does not matter: a redraw on a locked button leaves everything hidden, and an unlock brings back only the slots that should be seen.

For the change pictures I use `kDimmed`, which `BattleWidget` already defines as white with an alpha of 0.3. Hiding them would look the same as a locked button, whereas dimming says that the button is there but has nothing to do. For the small slots I hide the picture, since a faint picture of a gun the player lacks would still be misleading. I leave the sprite alone and change only the colour, which is how the button already hides itself.

The dimming should follow the same rule as the click. `ClickChangeButton` takes slot 1 and falls back to slot 2, and `UIChangeWeapon` spells out the same choice when the request is unusable. I put that choice into `NextSlot` and let both functions and the colour rule use it. When both small slots are empty, `NextSlot` gives 2 and `ClassInSlot(2)` gives -1, so `m_changePos` ends as 2 and `m_changeType` as -1, exactly as the present code leaves them, and the click still returns without sending `SWAPWEAPON`.

The big slot needs an exception. `PlayerData` holds a default weapon when the loadout has no gun at all, so an empty slot 0 in this table does not mean the player's hands are empty. `SlotColor` treats slot 0 as filled in every case, and only the button lock can hide it.

Take a player who carries classes 0 and 1 in slots 0 and 1. Today `weapon_3` keeps its old picture at whatever colour it has. With the new rule `ClassInSlot(2)` is -1, so `weapon_3` gets `kHidden`, while `weapon_1`, `weapon_2` and both change pictures get `kShown`. For a player with class 0 alone, `shown` is 1, `m_isChangeWeapon` becomes false, both small slots are hidden and the change pictures get `kDimmed`. Today nothing in `RefreshPictures` touches a colour in either case.

If `SetButtonStatus(true)` arrives before the weapon table is filled, the small slots are hidden and the change pictures dimmed until `RefreshPictures` next runs, which is a harmless interim state. One side effect deserves a check: `RefreshPictures` now writes full white to filled slots, so a tint set in the scene data would be lost at the first redraw. Unlocking already does the same to the first two slots, so I accept it.

Tests should pin down the colours with one, two and three weapons. The case of classes 1 and 2 matters most, since slot 1 is then the empty one and slot 2 must stay visible with the change pictures at `kShown`. Another test should lock and unlock the button with two weapons, expecting all three slots hidden while it is locked and the empty one still hidden afterwards. A last one should redraw while locked and find every picture at `kHidden`.

@@ -34,8 +34,39 @@
 // Start indexes these by weapon class to read each class's own picture; RefreshPictures indexes
 // them by slot to draw the picture there.
 constexpr const char* kSlotNames[kWeaponClasses] = {"weapon_1", "weapon_2", "weapon_3"};
+// The button's change pictures; unlike the slots they belong to no weapon.
+constexpr const char* kChangePictures[] = {"wp_change_1", "wp_change_2"};
 
 engine::canvas::Image* ImageOf(engine::Object* o) { return o ? o->GetComponent<engine::canvas::Image>() : nullptr; }
+
+// The slot a swap takes its weapon from: slot 1, or slot 2 when slot 1 is empty. Slot 1 can be
+// empty while slot 2 is not: with only classes 1 and 2 carried, Start moves class 1 from slot 1 to
+// slot 0 and leaves class 2 in slot 2. With both empty the answer is 2, where ClassInSlot gives -1.
+int NextSlot(const ChangeWeapon& weapons) { return weapons.ClassInSlot(1) >= 0 ? 1 : 2; }
+
+// Dimmed tells the player that the button is there but has no weapon to bring in.
+glm::vec4 ChangePictureColor(const ChangeWeapon& weapons) {
+  if (!weapons.m_isShowButton) return ChangeWeapon::kHidden;
+  const bool canSwap = weapons.m_isChangeWeapon && weapons.ClassInSlot(NextSlot(weapons)) >= 0;
+  return canSwap ? ChangeWeapon::kShown : ChangeWeapon::kDimmed;
+}
+
+// The big slot counts as filled even when the table has nothing for it, because the player holds
+// a default weapon then.
+glm::vec4 SlotColor(const ChangeWeapon& weapons, int slot) {
+  const bool filled = slot == 0 || weapons.ClassInSlot(slot) >= 0;
+  return weapons.m_isShowButton && filled ? ChangeWeapon::kShown : ChangeWeapon::kHidden;
+}
+
+// Colours the slots and the change pictures from the lock and the carried weapons together, so
+// neither a redraw nor an unlock can undo what the other one decided.
+void ShowSlots(const ChangeWeapon& weapons) {
+  const engine::Object* root = weapons.object();
+  for (const char* name : kChangePictures)
+    if (auto* image = ImageOf(root->FindDescendant(name))) image->color = ChangePictureColor(weapons);
+  for (int slot = 0; slot < kWeaponClasses; ++slot)
+    if (auto* image = ImageOf(root->FindDescendant(kSlotNames[slot]))) image->color = SlotColor(weapons, slot);
+}
 
 }  // namespace
 
@@ -119,9 +150,9 @@
 // An empty big slot falls back to entry 0, which keeps the result usable as an array index.
 std::int32_t ChangeWeapon::GetCurWeaponIndex() const { return std::max(0, ClassInSlot(0)); }
 
-// Puts each carried weapon's picture into its current slot; a slot without a weapon keeps the
-// picture it had. With checkCount, fewer than two weapons turn swapping off, and nothing here
-// turns it on again.
+// Puts each carried weapon's picture into its current slot. A slot without a weapon keeps its
+// sprite, but ShowSlots hides it if it is a small one. With checkCount, fewer than two weapons
+// turn swapping off, and nothing here turns it on again.
 void ChangeWeapon::RefreshPictures(bool checkCount) {
   int shown = 0;
   for (const WeaponInfo& info : m_BattleWeapons) {
@@ -130,6 +161,8 @@
     ++shown;
   }
   if (checkCount && shown < 2) m_isChangeWeapon = false;
+  // Last, because the colours depend on m_isChangeWeapon.
+  ShowSlots(*this);
 }
 
 void ChangeWeapon::ShowCount() {
@@ -171,14 +204,8 @@
     if (auto* item = Under<ThrowGrenades>(path); item && item->GetIsCatchGrenades()) return;
   if (!m_isChangeWeapon || !m_isChangeWeaponFinish) return;
   if (auto* reload = InControl<AddBulletButtonPress>(); reload && reload->getAddBulletStatus()) return;
-  m_changeType = ClassInSlot(1);
-  m_changePos = 1;
-  // Slot 1 can be empty while slot 2 is not: with only classes 1 and 2 carried, Start moves class
-  // 1 from slot 1 to slot 0 and leaves class 2 in slot 2.
-  if (m_changeType < 0) {
-    m_changeType = ClassInSlot(2);
-    m_changePos = 2;
-  }
+  m_changePos = NextSlot(*this);
+  m_changeType = ClassInSlot(m_changePos);
   if (m_changeType < 0) return;
   R::Send(EventName::SWAPWEAPON, m_changeType);
 }
@@ -193,7 +220,7 @@
   if (auto* fire = InControl<FireButtonPress>()) fire->m_isChangeWP = true;
   // The slots follow the weapon the controller swapped to.
   if (requested < 0 || requested >= kWeaponClasses || m_BattleWeapons[static_cast<std::size_t>(requested)].m_weaponID <= 0)
-    requested = ClassInSlot(1) >= 0 ? ClassInSlot(1) : ClassInSlot(2);
+    requested = ClassInSlot(NextSlot(*this));
   // The request may still be -1 here if no second weapon is carried; then the slots stay as they
   // are and only the count and crosshair are refreshed.
   const std::int32_t big = ClassInSlot(0);
@@ -264,10 +291,8 @@
   // The button is hidden by colour alone and its object stays active, so OnPointerClick needs this
   // flag to ignore clicks on it.
   m_isShowButton = status;
-  const glm::vec4 color = status ? kShown : kHidden;
-  if (auto* image = OwnImage()) image->color = color;
-  for (const char* name : {"wp_change_1", "wp_change_2", "weapon_1", "weapon_2"})
-    if (auto* image = ImageOf(object()->FindDescendant(name))) image->color = color;
+  if (auto* image = OwnImage()) image->color = status ? kShown : kHidden;
+  ShowSlots(*this);
 }
 
 // ---- PlaySkills --------------------------------------------------------------------------
